When BitmapColourRatio fails, the message names the scene and whether the window, the bitmap or GetPixel disagreed, but not where. Finding the wrong pixel means adding temporary code and running again, which is tedious because the test also runs at 1.25, 1.5 and 2.

A failed comparison of the two runs should say where they first differ and which colour each run has there. For the images it should also give the number of differing pixels and a position that can be matched to the scene's logical coordinates. What passes or fails must stay the same.

The test runs a scene twice, lazily and with every pixel written, and then compares three results with EXPECT_EQ: the window image, the bitmap image and the GetPixel answers. The text attached to each comparison is only "the window after", "the bitmap after" or "GetPixel after" plus the scene name. So a failure tells which result is wrong and in which scene, but nothing about the place.

GoogleTest's own output does not fill that gap. It probably has no printer for QImage and falls back to the raw bytes of the object, which are pointers and say nothing about pixels. For a long vector it prints only the leading elements and then an ellipsis, so a mismatch in the middle of the bitmap does not appear among the printed values. A wrong glyph edge and a copy shifted by one column therefore look the same in the log, although they point to different faults.

I want to keep the three EXPECT_EQ checks exactly as they are and extend only their messages. Replacing them with my own pixel loop would risk a weaker check, because QImage's equality also covers size and format, and my loop reads colours through pixel(). GoogleTest evaluates the streamed part only after a comparison has failed, so a passing run does not pay for the search. One overloaded function, DifferenceOf, can serve both the images and the vectors, which keeps the three messages alike.

The images are in device pixels, while the scenes are written in logical ones, and the test runs at ratios where these are not the same. I therefore report both, dividing the device position by the image's devicePixelRatio. At a ratio of 1.25, device pixel 50, 10 is logical 40, 8, which can be compared directly with a rectangle in a scene. The logical value may be fractional, and I leave it unrounded, since rounding would hide which device pixel inside a logical one is wrong. The count of differing pixels helps as well: a handful suggests an edge, thousands suggest a missing fill.

Take a bitmap comparison where the lazy run leaves black at that pixel and the eager run has RGB(250, 240, 200), both opaque, and nothing else differs. Today the added text ends after the scene name. With the change it goes on with "1 device pixels differ, the first at 50, 10 (logical 40, 8): lazy RGB(0, 0, 0) alpha 255, eager RGB(250, 240, 200) alpha 255". I accept the plain plural for a count of 1. Alpha is printed because two pixels can differ in alpha alone, and the message would otherwise show two equal colours.

The GetPixel answers are stored row by row in logical pixels, so an index converts with kWidth: entry kWidth + 5 is x 5, y 1. std::mismatch finds the first differing entry. CLR_INVALID needs its own text, because its low three bytes are all 255 and it would otherwise be printed as RGB(255, 255, 255), which is a colour that a white fill really gives. Colours are written in the RGB(r, g, b) form so that they can be searched for among the scenes' fills and text colours.

Some unequal results have no pixel to name. If size or format differ, which includes one run having a null image, a loop over pixels would be meaningless or would read outside the smaller image, so the function says that and stops. Two images of the same size and format can also be unequal while pixel() reads equal colours everywhere, for example through a difference in colour space or premultiplied values that convert alike. The message then says that no pixel reads differently instead of inventing a position. For the vectors, one being a prefix of the other is reported as a difference in number.

No new test case is needed, since the set of checks and their conditions stay the same and the new code runs only on a failure. What should be checked by hand is the text itself, by temporarily changing a colour in one of the two runs. The new code needs the headers algorithm, sstream and string, and I also mention the message in the comment at the top, so that someone reading a failure at one of the larger ratios knows that image positions are given in both units.

@@ -2,7 +2,8 @@
 // from it writes the colour straight into the target. Each scene here runs twice: once as it is,
 // and once with every pixel of the bitmap written after each step (DcImage writes them). Both runs
 // must leave the same pixels in the window, in the bitmap and in GetPixel's answers. ctest runs
-// this again at 1.25, 1.5 and 2.
+// this again at 1.25, 1.5 and 2. A failure names the first pixel that differs; for the images, in
+// device and in logical pixels.
 
 #include "win32/gdi.h"
 #include "win32/user.h"
@@ -12,9 +13,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace t = orvane::testing;
@@ -238,6 +242,53 @@
     QImage bitmap;
     std::vector<COLORREF> pixels; // GetPixel on the bitmap, logical pixels row by row
 };
+
+// A colour as the scenes write it. CLR_INVALID would otherwise read as white.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    std::ostringstream os;
+    os << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+    return os.str();
+}
+
+// Where two unequal images differ, for the message of a failed comparison.
+std::string DifferenceOf(const QImage& lazy, const QImage& eager)
+{
+    if (lazy.size() != eager.size() || lazy.format() != eager.format())
+        return "the images differ in size or format";
+    const auto text = [](QRgb p) {
+        return ColourText(RGB(BYTE(qRed(p)), BYTE(qGreen(p)), BYTE(qBlue(p)))) + " alpha " +
+               std::to_string(qAlpha(p));
+    };
+    const qreal ratio = lazy.devicePixelRatio();
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < lazy.height(); ++y)
+        for (int x = 0; x < lazy.width(); ++x) {
+            const QRgb a = lazy.pixel(x, y), b = eager.pixel(x, y);
+            if (a != b && count++ == 0)
+                first << x << ", " << y << " (logical " << x / ratio << ", " << y / ratio << "): lazy "
+                      << text(a) << ", eager " << text(b);
+        }
+    if (count == 0)
+        return "the images are unequal, but no pixel reads differently";
+    return std::to_string(count) + " device pixels differ, the first at " + first.str();
+}
+
+// The same for GetPixel's answers, which are in logical pixels row by row.
+std::string DifferenceOf(const std::vector<COLORREF>& lazy, const std::vector<COLORREF>& eager)
+{
+    const auto [a, b] = std::mismatch(lazy.begin(), lazy.end(), eager.begin(), eager.end());
+    if (a == lazy.end() || b == eager.end())
+        return "the answers differ in number";
+    const int index = int(a - lazy.begin());
+    std::ostringstream os;
+    os << "the first difference is at logical " << index % kWidth << ", " << index / kWidth << ": lazy "
+       << ColourText(*a) << ", eager " << ColourText(*b);
+    return os.str();
+}
 
 class BitmapColourRatio : public ::testing::TestWithParam<Scene>
 {
@@ -329,9 +380,12 @@
     const Outcome eager = Run(scene, true);
     // Two null images compare equal, so a missing surface would otherwise pass the comparisons.
     ASSERT_FALSE(eager.window.isNull());
-    EXPECT_EQ(lazy.window, eager.window) << "the window after " << scene.name;
-    EXPECT_EQ(lazy.bitmap, eager.bitmap) << "the bitmap after " << scene.name;
-    EXPECT_EQ(lazy.pixels, eager.pixels) << "GetPixel after " << scene.name;
+    EXPECT_EQ(lazy.window, eager.window)
+        << "the window after " << scene.name << ": " << DifferenceOf(lazy.window, eager.window);
+    EXPECT_EQ(lazy.bitmap, eager.bitmap)
+        << "the bitmap after " << scene.name << ": " << DifferenceOf(lazy.bitmap, eager.bitmap);
+    EXPECT_EQ(lazy.pixels, eager.pixels)
+        << "GetPixel after " << scene.name << ": " << DifferenceOf(lazy.pixels, eager.pixels);
     // Guards against a scene that draws nothing in either run, which would make the equalities
     // above hold without testing anything.
     EXPECT_NE(eager.window, eager.before) << scene.name << " drew nothing";
